When a page cannot be loaded, the news and feedback windows show one bare sentence. It gives neither the address nor the error code, and there is no way to try again except through the code that opened the window. Let the user reload with F5, from the right-click menu, and from a link on the failure text, which should also give the address and code. The right-click menu should also offer opening the current page in the desktop's browser and copying its address. The local help text has no page address, so PageUrl() must be empty while it is shown.

The failure branch in the callback of Navigate calls ShowText with a fixed sentence, "The page could not be loaded.", and discards both facts it has at that moment. The parameter code says how the request ended, and mPageUrl holds the address it asked for. The user learns that something went wrong, but not what was requested and not whether trying again makes sense.

The dialog also offers no way to try again. The constructor connects anchorClicked to OnLink and the OK button to accept, and neither of those starts a load. As far as I know, the main frame is what calls LoadPage, for the news window and for the feedback window. A short network fault therefore costs the user a detour through the main frame.

The machinery for repeating a load already exists. The comment at the top says that LoadPage drops the request in flight and raises mLoad, and that both callbacks compare their captured count with mLoad before they change the dialog. Calling LoadPage a second time, even in the middle of a load, is therefore an expected case. What is missing is only a way for the user to trigger it.

I considered repeating just the page fetch with Navigate(mPageUrl), and decided against it. The first step may itself have gone wrong, in which case the help page was requested as a fallback. Fetching that address again could at best show the help page, while LoadPage asks the server once more which page belongs in the window. It also rereads the server address from mProfile, so a value the program has changed since then is picked up.

For the trigger I want a QAction called Reload with the F5 shortcut, added to the dialog so that the key works wherever the focus is inside the window. I switch off auto-repeat for it. Otherwise a held key would drop the running query and send a new one at every repeat, and the page would not appear until the key is released.

A shortcut alone is hard to discover, so the action also belongs in the browser's context menu. I set the CustomContextMenu policy on mBrowser and start from createStandardContextMenu, so that the usual entries for copying and selecting stay available. The page's own actions follow after a separator. Overriding contextMenuEvent in CPageBrowser would be the other route, but that changes a class declaration for something a signal connection handles just as well.

Two details of that menu need care. For a scroll area, the position in customContextMenuRequested is relative to the viewport, while createStandardContextMenu expects document coordinates to find the link under the pointer. With the view scrolled down by 200 pixels, a click at (10, 20) has to be looked up at (10, 220), so I add the scroll bar values. The second detail is ownership: the menu gets WA_DeleteOnClose, while the actions have the dialog as parent and survive each menu.

Two more entries act on the page itself: Open in Browser and Copy Page Address. The first passes mPageUrl to OnLink, so it gets the same http and https check and the same mOpenUrl hook as a clicked link. The second puts the encoded address on the clipboard, which helps when the page has to be opened on another machine. Both are enabled only when mPageShown is set and mPageUrl is not empty, because during a reload mPageUrl may still belong to the previous page. The state is computed when the menu opens, so a page that arrives while the menu is open enables them at the next right click.

That condition exposes a small inconsistency in LoadPage. Its branch for an empty server address calls ShowText(LocalHelpText()) and returns without touching mPageUrl. If a page was shown first and the server setting is then cleared, the next load shows the local help while PageUrl() still returns the old address, although its declared meaning is an empty URL for that text. With the new menu the user could open a page that is no longer on display, so the branch has to clear mPageUrl before it shows the text.

The failure text keeps its first sentence and gains the address, the code and a Try again link. Suppose the fetch of a page with the path /news/a%2Fb ends with code 404. Today the window shows only the sentence. With the new text, a second paragraph says that the request for that address, shown as a link, ended with code 404, and the Try again link follows. I print the plain number and do not translate it, because the value is probably an HTTP status in some cases and a network error number in others, and the two ranges may overlap.

Building that text has one trap. If I chained single arg calls, the %2F in the inserted address would be read as the place marker %2, and the next argument would land in the middle of the link. The arg overload that takes all four strings replaces the markers in one pass, so the address stays intact. Both forms of the address also go through toHtmlEscaped, since a query string may contain an ampersand. The address link itself needs no new handling, because OnLink already opens web addresses.

The Try again link needs an address that cannot be confused with a page. I use dialog:reload, and OnLink compares the link with it before resolving anything. In the present code, a link with that scheme fails the http and https check and does nothing. In the new code it calls LoadPage and returns, so it never reaches mOpenUrl or the desktop. A page from the server could carry the same link, but clicking it would do no more than F5 does, so I see no need for extra state to tell the two apart.

The feedback window derives from CNewsDlg and passes through the same constructor, so it gets the actions without code of its own. That matters there, because it has no OK button and its browser fills the window. LoadPage is virtual and the action calls it through this, so an override would be honoured as well.

A test should let the page request fail, and check that the browser text contains the old sentence, the address and the code. Emitting anchorClicked with the reload address should then produce a second query and no call of the openUrl function, and triggering the reload action should do the same. Another case should show a page, clear the server setting, load again and expect PageUrl() to be empty. A last one should open the menu during a load and expect the two page entries to be disabled.

@@ -4,14 +4,23 @@
  * address or the help page and hands it to Navigate, whose own callback ends in ShowText and the
  * PageShown signal. mRequest points at the step in progress and is null once that step has
  * answered. Both callbacks compare their captured count with mLoad before they change the dialog.
+ * The user starts LoadPage again with F5, the Reload entry of the browser's menu or the link in
+ * the text that stands in for a page that failed to load.
  */
 #include "ui/mainframe/CNewsDlg.h"
 
 #include "ui/mainframe/NewsQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <algorithm>
@@ -24,6 +33,35 @@
         "<p>No news server is set for this installation, so no news or feedback page can be shown.</p>"
         "<p>To use one, set <b>NewsServer</b> in the <b>[Settings]</b> section of the settings file "
         "to the server's web address.</p>");
+}
+
+// The address of a link that loads the page again. It has a meaning only inside the dialog:
+// OnLink compares links with it and never opens it.
+constexpr const char* kReloadLink = "dialog:reload";
+
+// The text shown in place of a page whose request ended with a non-zero code.
+QString LoadFailureText(int code, const QUrl& page) {
+    const QString href = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+    const QString shown = page.toDisplayString().toHtmlEscaped();
+    // One arg call for all four: in a chain, a %2F in the address would be taken for the marker %2.
+    return QStringLiteral(
+               "<p>The page could not be loaded.</p>"
+               "<p>The request for <a href=\"%1\">%2</a> ended with code %3.</p>"
+               "<p><a href=\"%4\">Try again</a></p>")
+        .arg(href, shown, QString::number(code), QString::fromLatin1(kReloadLink));
+}
+
+// Opens the browser's standard menu at pos, with the page's actions below its own entries.
+void ShowPageMenu(QTextBrowser& browser, const QPoint& pos, const QList<QAction*>& pageActions) {
+    // pos is relative to the viewport, but the menu looks up the link under the pointer in
+    // document coordinates.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(pos + scrolled);
+    // Only the menu goes when it closes; the page's actions belong to the dialog.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pageActions);
+    menu->popup(browser.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -53,6 +91,36 @@
     // what happens.
     mBrowser->setOpenLinks(false);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &CNewsDlg::OnLink);
+
+    QAction* reload = new QAction(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would otherwise drop the running query and send a new one at every repeat.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] { LoadPage(); });
+    // The dialog carries the action, so F5 works wherever the focus is in the window.
+    addAction(reload);
+
+    QAction* openPage = new QAction(QStringLiteral("Open in Browser"), this);
+    openPage->setObjectName(QStringLiteral("openPage"));
+    connect(openPage, &QAction::triggered, this, [this] { OnLink(mPageUrl); });
+
+    QAction* copyAddress = new QAction(QStringLiteral("Copy Page Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromLatin1(mPageUrl.toEncoded())); });
+
+    mBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mBrowser, &QWidget::customContextMenuRequested, this,
+            [this, reload, openPage, copyAddress](const QPoint& pos) {
+                // During a load mPageUrl may still be the address of the page before, and the
+                // local help text has none.
+                const bool hasPage = mPageShown && !mPageUrl.isEmpty();
+                openPage->setEnabled(hasPage);
+                copyAddress->setEnabled(hasPage);
+                ShowPageMenu(*mBrowser, pos, {reload, openPage, copyAddress});
+            });
+
     mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setObjectName(QStringLiteral("ok"));
     mOk->resize(75, 23);
@@ -87,6 +155,8 @@
     const int load = ++mLoad;
     const QUrl server = NewsServerAddress(mProfile);
     if (server.isEmpty()) {
+        // The help text is no page of a server, so the address of an earlier page must not stay.
+        mPageUrl.clear();
         ShowText(LocalHelpText());
         return;
     }
@@ -127,7 +197,8 @@
             if (code == 0) {
                 ShowText(QString::fromUtf8(body));
             } else {
-                ShowText(QStringLiteral("<p>The page could not be loaded.</p>"));
+                // mPageUrl is the address this request asked for.
+                ShowText(LoadFailureText(code, mPageUrl));
             }
         },
         nullptr);
@@ -140,6 +211,11 @@
 }
 
 void CNewsDlg::OnLink(const QUrl& link) {
+    // The whole exchange runs again, not just the page fetch: the server may name another page now.
+    if (link == QUrl(QString::fromLatin1(kReloadLink))) {
+        LoadPage();
+        return;
+    }
     const QUrl url = mPageUrl.isEmpty() ? link : mPageUrl.resolved(link);
     if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) return;
     if (mOpenUrl) {
